The property-to-property connection copies the wrong element when Source and Target are the same component and both sides name the same array property: it reads with the target's index. An index array that does not fit an indexed property is still used, so leftover index values decide what is copied. Treat such an array like a name that does not resolve: no connect, and a copy fails with the reason. A copy that cannot run should name its own obstacle, not an unrelated problem. Diagnose should also report unusable index arrays, write-only properties the connection reads, and an index-free property linked to itself.

The core of this is in Transfer. It first passes the index arrays of both sides to their property records, in the fixed order kSource, kTarget, and only then reads the From property and writes the To property. That is harmless as long as the two sides have two different records. It is wrong as soon as they share one.

They do share one in a legitimate setup. A descriptor makes one record per property and keeps it, and the index values live in that record as per-call slots. When Source and Target are the same component and both names are the same array property, PropertyInfo(kSource) and PropertyInfo(kTarget) therefore return the same pointer. The second kelCopyIndexArray overwrites what the first one stored.

Take a list component with an array property Items, where Items[0] is "a" and Items[1] is "b", and a connection from index 0 to index 1. Today the loop stores 0 and then 1 in the shared index record, GetProperty reads Items[1] and gets "b", and SetProperty writes "b" back to Items[1]. Nothing is copied and nothing is raised. If the index values are stored immediately before each access, the record holds 0 during the read, which gives "a", and 1 during the write, so Items[1] becomes "a".

The fix is an order, not a second record. I could give each side a record of its own, but records belong to the descriptor and the cache only holds them, so that would work against the ownership rules. Storing From's indexes, reading, and then storing To's indexes just before SetProperty is enough. I place the second step after the trace call as well, so that nothing runs between storing the target's index values and writing with them.

The second weakness concerns arrays that do not fit. While loading, SetSideIndex stores the value unchecked, and the streamed entries are read back without checks too. kelCopyIndexArray then fills only the index records that have an element in the array. For a property with two indexes and an array with one value, the second index record keeps whatever the last user of that record left there. The copy succeeds on an arbitrary element, which is worse than failing.

The natural model for this is what already happens to a name that does not resolve. Connect returns false and the form still loads, while a copy that is requested directly raises the wrapped exception. I want an unfit index array to behave the same way. Raising from Connect instead would turn a stale form into one that probably cannot be opened at all, because a connection list connects its members right after loading.

The test for fitting is kelIndexArrayProblem with the property's index count, the same rule the index setter is documented to apply outside loading. It also refuses an array with too many values. Today the surplus values are simply ignored, so this is a visible tightening, but such a value could not have been assigned outside loading either. A property without indexes is exempt: no index record takes anything from the array, and every new side starts with a one-element array that has to stay acceptable.

The third point is the message of a copy that cannot run. Transfer takes the first entry of Diagnose, and Diagnose covers much more than one copy. It handles the source side completely, including its event name and, on a two-way link, whether the source is writable, before it looks at the target. With SourceEvent 'OnBogus' left over from loading and TargetProperty 'Bogus', a direct call of SetTargetValue reports that 'OnBogus' is not an event, although the event has nothing to do with the failure.

So Transfer collects only what stops it: a link without a descriptor, a property name that does not resolve, or an index array that does not fit. In the example above the message becomes "TargetProperty 'Bogus' is not a property of Lamp2" when the target is Lamp2. I keep the order of the sides and put the link problems first, as Diagnose does, so when several of these obstacles exist the same one comes first as today. The text "the properties do not resolve" stays as the fallback.

Diagnose has to keep up, because a Connect that returns false without an explanation is hard to track down. DiagnoseIndexes already words a count that differs. Its documentation speaks only of counts, so a value that is no array, or one with several dimensions, may pass it silently. For that case I add a sentence of my own, but only when DiagnoseIndexes has added nothing, so one fault is not reported twice.

While I am in that loop, the writable check shows an asymmetry. It correctly knows that the target is always written and that the source is written when the target's event copies back. The mirrored question is never asked: the source is always read, and the target is read on a two-way link. The property style carries psReadable, so a write-only property can be named in the same way. I limit this to Diagnose and leave the exception of such a copy alone, since that comes from the descriptor. Computing the two-way condition once before the loop also makes the two rules easy to compare.

The shared record raises one more question: what if both sides are the same property and it has no indexes? That link writes a value back to where it came from. Diagnose can say so by comparing the components and the records. For an array property I make no such statement, because two elements of it are exactly the link that has to work now. I compare the components as well as the records, because descriptors can adopt each other's records.

All of this fits into this file without new members. The helpers need only public parts of the records, so they can be plain functions in the unnamed namespace, while calls to the protected diagnosis functions stay inside the member functions. The remaining cost is one or two index checks per copy, and for a property without indexes each of them is a single integer comparison.

Tests should pin the Items[0] to Items[1] link on one component, in both directions, since storing both index arrays before the read breaks each of them. They should also load a connection whose array is too short for an indexed property and expect Connect to return false, Diagnose to name the index property, and SetTargetValue to raise the wrapped reason. Further cases are a bad SourceEvent combined with a bad TargetProperty, a write-only source, a write-only target with and without a TargetEvent, and a self-link. A property without indexes that keeps its initial one-element array must still connect.

@@ -1,5 +1,13 @@
 // The property-to-property connection.
+//
+// A copy needs three things: a descriptor on both sides, a property record on both sides, and index
+// arrays that fit the properties that have indexes. Connect returns false when one of them is
+// missing, a copy that is asked for directly raises the reason, and Diagnose names it. The index
+// values of a side are stored in its record right before that side is read or written, because both
+// sides may share one record.
 #include "connections/kelp2p.h"
+
+#include <cstddef>
 
 #include "host/classes/filer.h"
 
@@ -33,6 +41,39 @@
      {"TargetEvent", "Unknown Target component", "Unknown target event"}},
 };
 
+// Whether Indexes can supply the index values of Property. A property without indexes takes nothing
+// from the array, so every value is good enough for it.
+bool IndexesFit(const Variant& Indexes, const TkelPropertyInfo* Property) {
+  const int count = Property->GetIndexCount();
+  return count == 0 || kelIndexArrayProblem(Indexes, count).empty();
+}
+
+// Follows a call of DiagnoseIndexes, which words a count that differs. Known is the number of
+// problems before that call: when it added none and Indexes still does not fit (a value that is no
+// array, or an array of several dimensions), the reason is added here.
+void DiagnoseIndexShape(std::vector<std::string>& Problems, std::size_t Known, const char* What,
+                        const Variant& Indexes, const TkelPropertyInfo* Property) {
+  if (!Property || Problems.size() > Known || IndexesFit(Indexes, Property)) return;
+  Problems.push_back(std::string(What) + " does not fit '" + Property->Name +
+                     "': " + kelIndexArrayProblem(Indexes, Property->GetIndexCount()));
+}
+
+// The counterpart of DiagnoseWritable: names a property that cannot be read. A property that does
+// not resolve is left to DiagnoseName.
+void DiagnoseReadable(std::vector<std::string>& Problems, const char* What, const TkelPropertyInfo* Property,
+                      TComponent* Owner) {
+  if (!Property || Property->Style.Contains(psReadable)) return;
+  Problems.push_back(std::string(What) + " '" + Property->Name + "' of " + Owner->GetName() + " is write-only");
+}
+
+// Names a link whose two ends are one and the same property of Owner. Two elements of an array
+// property are a useful link, so a property with indexes is never named.
+void DiagnoseSelfLink(std::vector<std::string>& Problems, const TkelPropertyInfo* Source,
+                      const TkelPropertyInfo* Target, TComponent* Owner) {
+  if (!Source || Source != Target || Source->GetIndexCount() > 0) return;
+  Problems.push_back("SourceProperty and TargetProperty are both '" + Source->Name + "' of " + Owner->GetName());
+}
+
 }  // namespace
 
 // Each side starts with a one-element index array and a listener of its own. The source listener
@@ -61,7 +102,8 @@
 
 TkelPropertyInfo* TkelP2PConnection::PropertyInfo(TSideIndex Side) {
   // Link(Side).GetInfo() is the side's descriptor; the cache gives back its record while that
-  // descriptor and the side's name still match.
+  // descriptor and the side's name still match. Both sides get the same record when they name the
+  // same property of the same component; its index values then belong to whoever stored them last.
   return FSides[Side].PropertyInfo.Get(Link(Side).GetInfo(), FSides[Side].Property);
 }
 
@@ -80,7 +122,7 @@
 
 void TkelP2PConnection::SetSideIndex(TSideIndex Side, const Variant& Value) {
   // Outside loading the value is stored only after kelCheckIndexArray returns; while loading it is
-  // stored unchecked.
+  // stored unchecked, and Connect and Transfer find out whether it fits.
   if (!IsLoading()) kelCheckIndexArray(Value, Link(Side), FSides[Side].Property, kTexts[Side].PropertyIndex);
   FSides[Side].PropertyIndex = Value;
 }
@@ -95,7 +137,8 @@
 void TkelP2PConnection::DefineProperties(host::TFiler* Filer) {
   inherited::DefineProperties(Filer);
   // The index arrays are streamed under these names, which is why their published properties are
-  // registered with Stored(false).
+  // registered with Stored(false). They are read back without checks, so a loaded array need not
+  // fit its property.
   kelDefineIndexArray(Filer, "SourcePropertyIndexes", FSides[kSource].PropertyIndex);
   kelDefineIndexArray(Filer, "TargetPropertyIndexes", FSides[kTarget].PropertyIndex);
 }
@@ -110,6 +153,11 @@
 bool TkelP2PConnection::Connect() {
   // Connecting needs both descriptors and both property records; the events are not required.
   if (!GetSourceInfo() || !GetTargetInfo() || !GetSourcePropertyInfo() || !GetTargetPropertyInfo()) return false;
+  // An index array that does not fit counts like a name that does not resolve: the connection stays
+  // unconnected and Diagnose tells why.
+  for (TSideIndex side : {kSource, kTarget}) {
+    if (!IndexesFit(FSides[side].PropertyIndex, PropertyInfo(side))) return false;
+  }
   return Connected([this] {
     // After Destroy has freed the listeners, the step neither listens nor copies.
     if (!FSides[kSource].Listener) return;
@@ -138,16 +186,22 @@
 
 std::vector<std::string> TkelP2PConnection::Diagnose() {
   std::vector<std::string> problems = inherited::Diagnose();
+  // Source -> target is always copied; target -> source only when the target's event resolves.
+  const bool twoWay = EventInfo(kTarget) != nullptr;
   for (TSideIndex side : {kSource, kTarget}) {
     if (!Link(side).GetInfo()) continue;
     TComponent* component = Link(side).Component;
-    DiagnoseName(problems, kTexts[side].Property.Property, FSides[side].Property, PropertyInfo(side) != nullptr,
-                 "a property", component);
-    DiagnoseIndexes(problems, kTexts[side].PropertyIndex.Property, FSides[side].PropertyIndex, PropertyInfo(side));
-    // The target is written on every copy, the source when the target's
-    // event copies back.
-    if (side == kTarget || EventInfo(kTarget))
-      DiagnoseWritable(problems, kTexts[side].Property.Property, PropertyInfo(side), component);
+    TkelPropertyInfo* property = PropertyInfo(side);
+    const char* propertyText = kTexts[side].Property.Property;
+    const char* indexText = kTexts[side].PropertyIndex.Property;
+    DiagnoseName(problems, propertyText, FSides[side].Property, property != nullptr, "a property", component);
+    const std::size_t known = problems.size();
+    DiagnoseIndexes(problems, indexText, FSides[side].PropertyIndex, property);
+    DiagnoseIndexShape(problems, known, indexText, FSides[side].PropertyIndex, property);
+    // The source is read on every copy and the target written; a two-way
+    // link also reads the target and writes the source.
+    if (side == kSource || twoWay) DiagnoseReadable(problems, propertyText, property, component);
+    if (side == kTarget || twoWay) DiagnoseWritable(problems, propertyText, property, component);
     // The events are optional: only a name that does not resolve is wrong.
     if (!FSides[side].Event.empty())
       DiagnoseName(problems, kTexts[side].Event.Property, FSides[side].Event, EventInfo(side) != nullptr, "an event",
@@ -156,6 +210,9 @@
   // Runs even when a side has no descriptor: ValueKind then returns empty and no kind mismatch is
   // reported.
   DiagnoseKinds(problems);
+  // The components are compared too, since descriptors may adopt each other's records.
+  if (Link(kSource).Component == Link(kTarget).Component)
+    DiagnoseSelfLink(problems, PropertyInfo(kSource), PropertyInfo(kTarget), Link(kSource).Component);
   return problems;
 }
 
@@ -252,19 +309,38 @@
 }
 
 void TkelP2PConnection::Transfer(TSideIndex From, TSideIndex To, const std::string& Event) {
-  // Both index arrays go to their records in either direction.
-  for (TSideIndex side : {kSource, kTarget}) kelCopyIndexArray(FSides[side].PropertyIndex, PropertyInfo(side));
   TkelPropertyInfo* read = PropertyInfo(From);
   TkelPropertyInfo* write = PropertyInfo(To);
-  if (!read || !write) {
-    // The first problem Diagnose names becomes the message that Copy then wraps, for example
-    // "TargetProperty 'Bogus' is not a property of Lamp2".
-    const std::vector<std::string> problems = Diagnose();
+  if (!read || !write || !IndexesFit(FSides[From].PropertyIndex, read) ||
+      !IndexesFit(FSides[To].PropertyIndex, write)) {
+    // Only what stops this copy is collected. Diagnose also names problems that do not, such as an
+    // event that does not resolve, and one of those could come first. The first problem becomes the
+    // message that Copy then wraps, for example "TargetProperty 'Bogus' is not a property of Lamp2".
+    std::vector<std::string> problems;
+    if (!Link(kSource).GetInfo() || !Link(kTarget).GetInfo()) problems = inherited::Diagnose();
+    for (TSideIndex side : {kSource, kTarget}) {
+      if (!Link(side).GetInfo()) continue;
+      const TSide& end = FSides[side];
+      TkelPropertyInfo* property = PropertyInfo(side);
+      if (!property) {
+        DiagnoseName(problems, kTexts[side].Property.Property, end.Property, false, "a property",
+                     Link(side).Component);
+      } else if (!IndexesFit(end.PropertyIndex, property)) {
+        const std::size_t known = problems.size();
+        const char* indexText = kTexts[side].PropertyIndex.Property;
+        DiagnoseIndexes(problems, indexText, end.PropertyIndex, property);
+        DiagnoseIndexShape(problems, known, indexText, end.PropertyIndex, property);
+      }
+    }
     throw host::Exception(problems.empty() ? std::string("the properties do not resolve") : problems.front());
   }
+  // read and write are one record when the link joins two elements of the same array property, so
+  // each side's index values are stored only when that side's turn comes.
+  kelCopyIndexArray(FSides[From].PropertyIndex, read);
   const Variant value = Link(From).GetInfo()->GetProperty(read);
   // A trace entry is built only while tracing is on, and it carries the value read.
   if (kelTracing()) kelTrace({this, Link(From).Component, Event, Link(To).Component, FSides[To].Property, {value}});
+  kelCopyIndexArray(FSides[To].PropertyIndex, write);
   Link(To).GetInfo()->SetProperty(write, value);
 }
 
